The termios mapping only builds where `termios.h` has the Linux extras. It uses `CMSPAR` and speed constants up to `B921600` unconditionally, so a system lacking any of these cannot compile it. It also treats CTS output flow and RTS handshake as one setting, even on systems whose termios has a separate flag for each.

Make the mapping build on such systems. Rates, mark or space parity and hardware flow that the platform cannot express should be refused as unsupported. Where the two flow directions have separate flags, they should be set and read back independently. Results on Linux must not change.

The mapping is written against the Linux version of `termios.h`. `kSpeeds` names constants up to `B921600`, `MapParity` and `MapFromTermios` name `CMSPAR`, and flow control goes through `CRTSCTS`. `CMSPAR` and the flow flag are extensions rather than base POSIX, and the faster speed constants are not on every system. If one of these names is missing, the file does not compile, so even a plain 9600 8N1 port is out of reach there.

The second limit is about behaviour. `MapToTermios` computes `hardwareFlow` as `state.outxCtsFlow || state.rtsControl == platform::kRtsHandshake` and then sets or clears `CRTSCTS` as a whole. That is right for Linux, where one flag covers both directions. Some BSD-derived systems define `CCTS_OFLOW` and `CRTS_IFLOW` separately, and `CRTSCTS` as the two combined. There the present code turns on a direction that the caller did not ask for.

Take a state with `outxCtsFlow` true and `rtsControl` equal to `kRtsEnable`, which is 1. Under the present lines `hardwareFlow` is true, `CRTSCTS` goes on, and `setRts` is also true, because RTS is meant to be held up. On a system with two flags, RTS input flow is then active as well and competes with that request. Reading back gives `kRtsHandshake`, which is 2, because `rtsControl` is derived from `outxCtsFlow`.

I want to resolve the platform differences once, at the top of the anonymous namespace, and keep the mapping functions free of conditionals. Three `tcflag_t` constants do that: `kStickParity`, `kCtsOutputFlow` and `kRtsInputFlow`. Each holds the platform's flag, or 0 when there is none. The alternative is an `#ifdef` inside each mapper and again in `MapFromTermios`, which would leave the two directions of the mapping free to drift apart.

For flow control, the two separate flags are preferred when both are defined. Otherwise both constants equal `CRTSCTS`, and if that is missing too, both are 0. Making the constants equal on Linux means the same code handles one flag and two: setting either direction sets the shared bit, and testing either direction tests it. The same holds on a system that defines the two separate names as aliases of one bit.

The flow logic fits best in a mapper of its own, `MapFlowControl`, shaped like `MapParity` and `MapStopBits`. It returns false when a requested direction has no flag. It collects the wanted bits first, then clears both flags and ORs the result in. That order matters when the constants are equal: clearing one direction after setting the other would erase the bit just set.

Because flow control can now be refused, it has to be checked along with the other fields, before `MakeRaw` runs. Calling it right after `MapStopBits` does that. The work is done on `copy`, so a refusal still leaves the caller's termios alone, and `lines` is still at its reset values at that point. With the same state on Linux, the bit goes on if either direction is requested and off if neither is, exactly as now.

Mark and space parity need care when `kStickParity` is 0. If the zero were simply ORed in, mark would become `PARENB | PARODD`, which is odd parity, and space would become `PARENB`, which is even parity. The port would open and then corrupt data without any error. So both cases return false when the bit does not exist, and `MapToTermios` turns that into `kUnsupported`. Where `CMSPAR` exists, the bits are the ones used today.

The reading side needs no special case for parity. With `kStickParity` at 0, `tio.c_cflag & kStickParity` is 0, so decoding goes on to the odd or even branch, which is all such a system can report. For flow control, `outxCtsFlow` reads `kCtsOutputFlow`, and `rtsControl` has to read `kRtsInputFlow` itself instead of following `outxCtsFlow`. In the example above, a system with two flags then gives back `outxCtsFlow` true and `rtsControl` 1, matching what was asked. Linux still gives 2, because both tests look at the same bit.

For the speed table, each rate above 38400 goes in only if its constant is defined. The table is a `std::array` with an explicit size of 22, and that count would be wrong as soon as one row drops out. The leftover elements would be value-initialized pairs of zeros, which happen to be mostly harmless but should not be in the table. A plain array with a deduced size avoids counting rows, and `<array>` is then no longer needed.

A rate whose constant is missing is then handled like any other rate outside the table. On a system without `B460800`, a request for 460800 should map to `B0`, and the existing `speed == B0` check refuses it. The line tools already skip a rate when `SpeedFor` gives `B0`, so a shorter table fits what they expect. On Linux all 22 rows remain, in the same order.

I am leaving DTR handshake and DSR flow refused everywhere. Some systems do have flags for them, but the header's contract names both as unsupported, and supporting them would be a separate decision. The comment beside that check says DSR has no termios flow control, which is too broad once other systems are in view, so it should say instead that the setting is not mapped. The file's opening comment, and the one that credits `CRTSCTS` with driving a handshaking RTS, need the same correction.

The tests should pin the Linux results first: CTS alone and RTS handshake alone both set `CRTSCTS`, neither clears it, and mark and space parity round-trip. On a system with two distinct flags, CTS alone should set `CCTS_OFLOW`, leave `CRTS_IFLOW` clear and read back with RTS enabled, and RTS handshake alone should do the reverse. Where `CMSPAR` is missing, mark and space should return `kUnsupported` and leave the termios as it was. Any existing test that names `CMSPAR` itself would need a guard to build there.

This makes the mapping portable, not necessarily the whole driver. `ModemLines` still carries `rs485`, and the code that acts on it probably uses Linux-specific requests, so the POSIX backend has to be checked separately before a full build on another system can be expected. No signature changes, so callers compile as they do now.

@@ -1,14 +1,13 @@
 /*
  * Translates the platform's serial control block to a POSIX termios plus modem-line requests, and
- * back. MapToTermios checks each field through the speed table and the byte size, parity and
- * stop-bit mappers on a copy, and refuses what termios cannot express. Only then does it make the
- * line raw and set flow control, handing the lines to raise or drop back separately in ModemLines.
+ * back. MapToTermios checks each field through the speed table and the byte size, parity, stop-bit
+ * and flow-control mappers on a copy, and refuses what the platform's termios cannot express. Only
+ * then does it make the line raw, handing the lines to raise or drop back separately in ModemLines.
  * MapFromTermios reads a termios back into the block and fills the fields termios does not hold
  * with fixed values.
  */
 #include "serial/termios_map.h"
 
-#include <array>
 #include <utility>
 
 namespace qsn::posix {
@@ -17,16 +16,57 @@
 
 using platform::CommState;
 
+// The bit that turns odd and even parity into mark and space. It is an extension to POSIX; 0 means
+// the platform has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Hardware flow control is an extension too. Some systems have a flag for each direction; Linux
+// pairs CTS output flow with RTS input flow in CRTSCTS, so there both constants are the same bit.
+// 0 means the platform has no such flow control.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsInputFlow = CRTS_IFLOW;
+#elif defined(CRTSCTS)
+constexpr tcflag_t kCtsOutputFlow = CRTSCTS;
+constexpr tcflag_t kRtsInputFlow = CRTSCTS;
+#else
+constexpr tcflag_t kCtsOutputFlow = 0;
+constexpr tcflag_t kRtsInputFlow = 0;
+#endif
+
 // One table serves both directions: SpeedFor looks up by rate, BaudFor by constant, each taking
-// the first match in order.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 22> kSpeeds = {{
+// the first match in order. A rate above 38400 is listed only where termios.h has its constant.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600},
-}};
+    {9600, B9600},     {19200, B19200},   {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
 
 // CSIZE is cleared before the new size is set, since the size values share those bits.
 bool MapByteSize(std::uint8_t byteSize, tcflag_t* cflag) {
@@ -48,13 +88,36 @@
         case platform::kNoParity: bits = 0; break;
         case platform::kOddParity: bits = PARENB | PARODD; break;
         case platform::kEvenParity: bits = PARENB; break;
-        // Mark and space both need CMSPAR; PARODD then picks mark and its absence space, as
-        // MapFromTermios decodes it.
-        case platform::kMarkParity: bits = PARENB | PARODD | CMSPAR; break;
-        case platform::kSpaceParity: bits = PARENB | CMSPAR; break;
+        // Mark and space both need kStickParity; PARODD then picks mark and its absence space, as
+        // MapFromTermios decodes it. Without the bit they would turn into odd and even, so they
+        // are refused.
+        case platform::kMarkParity:
+            if (kStickParity == 0) return false;
+            bits = PARENB | PARODD | kStickParity;
+            break;
+        case platform::kSpaceParity:
+            if (kStickParity == 0) return false;
+            bits = PARENB | kStickParity;
+            break;
         default: return false;
     }
-    *cflag = (*cflag & ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR)) | bits;
+    *cflag = (*cflag & ~static_cast<tcflag_t>(PARENB | PARODD | kStickParity)) | bits;
+    return true;
+}
+
+// Both flags are cleared before the wanted ones are set, since they may be the same bit: on Linux
+// CTS output flow alone, or RTS handshake alone, turns on CRTSCTS for both directions.
+bool MapFlowControl(const CommState& state, tcflag_t* cflag) {
+    tcflag_t bits = 0;
+    if (state.outxCtsFlow) {
+        if (kCtsOutputFlow == 0) return false;
+        bits |= kCtsOutputFlow;
+    }
+    if (state.rtsControl == platform::kRtsHandshake) {
+        if (kRtsInputFlow == 0) return false;
+        bits |= kRtsInputFlow;
+    }
+    *cflag = (*cflag & ~(kCtsOutputFlow | kRtsInputFlow)) | bits;
     return true;
 }
 
@@ -110,7 +173,8 @@
     if (!MapByteSize(state.byteSize, &tio->c_cflag)) return MapResult::kUnsupported;
     if (!MapParity(state.parity, &tio->c_cflag)) return MapResult::kUnsupported;
     if (!MapStopBits(state.stopBits, &tio->c_cflag)) return MapResult::kUnsupported;
-    // DSR has no termios flow control, and DTR handshake is DTR/DSR flow.
+    if (!MapFlowControl(state, &tio->c_cflag)) return MapResult::kUnsupported;
+    // DSR flow control is not mapped on any platform, and DTR handshake is DTR/DSR flow.
     if (state.outxDsrFlow || state.dsrSensitivity) return MapResult::kUnsupported;
     if (state.dtrControl == platform::kDtrHandshake) return MapResult::kUnsupported;
 
@@ -122,19 +186,9 @@
     } else {
         tio->c_iflag &= ~static_cast<tcflag_t>(INPCK);
     }
-    // Linux pairs CTS output flow with RTS input flow in one flag.
-    const bool hardwareFlow =
-        state.outxCtsFlow || state.rtsControl == platform::kRtsHandshake;
-    // Example: CTS output flow alone, or RTS handshake alone, turns on CRTSCTS for both
-    // directions.
-    if (hardwareFlow) {
-        tio->c_cflag |= CRTSCTS;
-    } else {
-        tio->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    }
-
-    // A handshaking RTS sets neither setRts nor clearRts, since CRTSCTS drives it; RTS toggle is
-    // passed on as rs485.
+
+    // A handshaking RTS sets neither setRts nor clearRts, since RTS input flow drives it; RTS
+    // toggle is passed on as rs485.
     lines->setDtr = state.dtrControl == platform::kDtrEnable;
     lines->clearDtr = state.dtrControl == platform::kDtrDisable;
     lines->setRts = state.rtsControl == platform::kRtsEnable;
@@ -155,7 +209,7 @@
     }
     if (!(tio.c_cflag & PARENB)) {
         state->parity = platform::kNoParity;
-    } else if (tio.c_cflag & CMSPAR) {
+    } else if (tio.c_cflag & kStickParity) {
         state->parity = (tio.c_cflag & PARODD) ? platform::kMarkParity : platform::kSpaceParity;
     } else {
         state->parity = (tio.c_cflag & PARODD) ? platform::kOddParity : platform::kEvenParity;
@@ -163,10 +217,12 @@
     // One and a half stop bits was written as two, so it reads back as two.
     state->stopBits = (tio.c_cflag & CSTOPB) ? platform::kTwoStopBits : platform::kOneStopBit;
     state->parityCheck = (tio.c_iflag & INPCK) != 0;
-    state->outxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
-    // termios holds no DTR or RTS control mode: RTS reads back as handshake under CRTSCTS and
-    // otherwise as enabled, and DTR always as enabled.
-    state->rtsControl = state->outxCtsFlow ? platform::kRtsHandshake : platform::kRtsEnable;
+    // Where one flag covers both directions, CTS flow and RTS handshake read back together.
+    state->outxCtsFlow = (tio.c_cflag & kCtsOutputFlow) != 0;
+    const bool rtsInputFlow = (tio.c_cflag & kRtsInputFlow) != 0;
+    // termios holds no DTR or RTS control mode: RTS reads back as handshake under RTS input flow
+    // and otherwise as enabled, and DTR always as enabled.
+    state->rtsControl = rtsInputFlow ? platform::kRtsHandshake : platform::kRtsEnable;
     state->dtrControl = platform::kDtrEnable;
     state->outxDsrFlow = false;
     state->dsrSensitivity = false;
